The start-up benchmark judges its target by the worst run, but its breakdown gives only the median of each step. When one slow run misses the target, the output does not say where that run lost its time, and the medians can look perfectly healthy.

After the existing table, please also print a breakdown of the slowest run. It should list the steps that took noticeably longer than their median, largest excess first, with both the excess and the time taken. A step that most runs do not have should show up there too. The existing summary line and median table should stay as they are.

The verdict and the breakdown answer different questions today. The summary line compares `s_samples.back()`, the largest sample after sorting, with `kTargetMs`, so a single slow run is enough to print MISSED. The table below it takes `ms[ms.size() / 2]` for each step, which by design ignores a single slow run. The one run that decides the result is the one the table says nothing about.

The cause lies in how the data is kept. `s_steps` maps a step to a plain vector of milliseconds, and each run appends to it. `main` then sorts `s_samples` and also sorts every step's vector in place, so the link between a sample and its steps is gone by the time anything is printed. Even before the sorting the link is unreliable: if a run lacks a step, the later values for that step move up one position and no longer match the positions in `s_samples`.

Suppose three runs take 400, 420 and 1100 ms, and a step `load(a)` takes 10, 12 and 690 ms in them. The present output gives a median of 420.0 ms, a worst of 1100.0 ms and MISSED, and the table lists `load(a)` at 12.000. Nothing points to the 690 ms. With the slowest run's section, the same data also prints `load(a)` with +678.000 over its median and 690.000 taken, which is the answer one wants after a missed target.

The smallest sound fix is to record which run each value belongs to. I change the inner container of `s_steps` to a map from run number to milliseconds, where the run number is the run's position in `s_samples`. While a run is being collected its sample should not be in `s_samples` yet, so `s_samples.size()` is its number. That relies on the benchmark loop pushing the sample after `to_end_of_startup` returns, which I still have to check. `s_samples` has to be declared earlier so that the collecting code can use it.

I could pass a per-run structure through `to_end_of_startup` and store a vector of those instead. That would change the function's parameters and its caller, and the median table would then have to regroup everything by step. Keying by run number leaves both signatures alone and keeps the data in the per-step shape that the table already wants.

`collect_steps` builds a temporary map so that a step that runs twice in one run adds up before being appended. With a slot per run, the `+=` can go directly into `s_steps`, because a new slot starts at zero. The sum per run stays the same, and the temporary map with its copying loop is no longer needed.

Steps that only some runs have need care. If a step `scan(b)` appears only in the third run above and takes 300 ms, its median over the runs that have it is 300, so comparing against that would give an excess of 0 and hide a likely culprit. For the slowest run's section I therefore count a missing step as 0 in each run without it. The median becomes 0 and `scan(b)` is reported at +300.000. The existing table keeps its present meaning and still shows 300.000 for that step, and for a step that every run has, the two medians agree.

The time recorded under `kToExit` must stay out of this section. It is the time after the start-up has ended, computed as the total minus `ms`, so it cannot explain why the start-up sample was large. It remains in the median table. The time to the first line does belong in the new section, since it is part of the sample.

A run that fails can leave a value under `kToFirstLine` without a sample, because that value is stored at the first read, before it is known whether the start-up finishes. Its run number is then equal to `s_samples.size()`, one past the last sample. The new section skips run numbers outside the samples, so it cannot write past the end of its vector. The median table still counts that value, as it does now.

`main` must also stop sorting `s_samples`, since the positions now carry meaning. I find the slowest run with `std::max_element`, and I take medians through a small helper that sorts its own copy. The helper returns the element at `size() / 2`, the same choice as the present code, and the maximum equals the last element of the sorted vector, so the summary line's numbers and verdict do not change. For the table I copy each step's values out of the map and use the same helper; its order and its 0.05 ms cutoff stay.

The new section uses the same 0.05 ms figure, here as the least excess worth printing. If no step reaches it, the section prints `(none)` instead of ending in a bare heading; a lone successful run always ends there, because every step equals its own median. Timed steps may well enclose one another, so an outer step and the inner one that slowed it can both be listed, and the excesses should not be expected to add up to the gap between the slowest run and the median. The median table probably has the same property.

I would print the section on every run of the benchmark and not behind a flag. The slow run has already happened when the verdict appears, and a second invocation would measure different processes, so a flag would usually be remembered too late. For checking, the values worth pinning down are the two cases above, a step common to all runs and a step found only in the slowest one, together with the `kToExit` time staying out of the section and the summary figures matching those that the sorted samples give.

@@ -8,6 +8,10 @@
 // from the process's start to its first line ("Kiv is starting"), and the
 // time from the end of the start-up to the end of the process (noticing
 // that it is idle, the quit, the exit).
+//
+// Last, where the slowest run lost its time, since the target is held
+// against that run and the medians do not show it: its steps that took
+// longer than their median, the largest excess first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,10 +43,16 @@
     return (self.parent_path() / "kiv").string();
 }
 
+// The milliseconds to the end of the start-up of each counted run, in the
+// order of the runs. A run still being collected is not in it yet, so its
+// number is the size.
+std::vector<double> s_samples;
+
 // Per step (its name and argument as the timing line gives them), the
-// milliseconds of each run; "(to the first line)" for the time before the
-// program's first line.
-std::map<std::string, std::vector<double>> s_steps;
+// milliseconds by the number of the run (its place in s_samples), without
+// the runs that did not have the step; kToFirstLine for the time before the
+// program's first line, kToExit for the time after the start-up.
+std::map<std::string, std::map<size_t, double>> s_steps;
 constexpr char kToFirstLine[] = "(process start to \"Kiv is starting\")";
 constexpr char kToExit[] = "(end of start-up to the process's end)";
 
@@ -50,16 +60,13 @@
 // run (a step that runs twice, such as an event context's end, adds up).
 void collect_steps(const std::string &text)
 {
-    std::map<std::string, double> run;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         size_t colon = line.rfind("): ");
         if (line.rfind("<- ", 0) != 0 || colon == std::string::npos)
             continue;
-        run[line.substr(3, colon + 1 - 3)] += std::strtod(line.c_str() + colon + 3, nullptr);
-    }
-    for (const auto &[step, ms] : run)
-        s_steps[step].push_back(ms);
+        s_steps[line.substr(3, colon + 1 - 3)][s_samples.size()] += std::strtod(line.c_str() + colon + 3, nullptr);
+    }
 }
 
 // Milliseconds from the start of the process to the line that ends its
@@ -88,7 +95,7 @@
         text.append(buffer, static_cast<size_t>(n));
         if (collect && first) {
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            s_steps[kToFirstLine].push_back(took.count());
+            s_steps[kToFirstLine][s_samples.size()] = took.count();
         }
         if (text.find("\n<- kiv_startup: ") != std::string::npos) {
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -106,12 +113,43 @@
         waitpid(pid, nullptr, 0);
     if (collect && ms >= 0) {
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        s_steps[kToExit].push_back(took.count() - ms);
+        s_steps[kToExit][s_samples.size()] = took.count() - ms;
     }
     return ms;
 }
 
-std::vector<double> s_samples;
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps of the slowest run that took longer than their median over all
+// the runs. A run without the step counts as 0 here, so that a step which
+// few runs have shows too. The time after the start-up is left out: it is
+// no part of what the target is held against.
+void print_slowest_run(size_t slowest)
+{
+    std::vector<std::pair<double, std::string>> excess;
+    for (const auto &[step, runs] : s_steps) {
+        if (step == kToExit)
+            continue;
+        std::vector<double> ms(s_samples.size(), 0.0);
+        for (const auto &[run, took] : runs)
+            if (run < ms.size())  // not a run that failed after its first line
+                ms[run] = took;
+        double over = ms[slowest] - median_of(ms);
+        if (over >= 0.05)
+            excess.emplace_back(over, step);
+    }
+    std::sort(excess.rbegin(), excess.rend());
+    std::printf("\nthe slowest run (%.1f ms), steps 0.05 ms and more over their median (ms over, ms taken):\n",
+                s_samples[slowest]);
+    for (const auto &[over, step] : excess)
+        std::printf("  %+8.3f  %8.3f  %s\n", over, s_steps[step][slowest], step.c_str());
+    if (excess.empty())
+        std::printf("  (none)\n");
+}
 
 void BM_ProcessStartToEndOfStartup(benchmark::State &state)
 {
@@ -143,21 +181,25 @@
     benchmark::Shutdown();
     if (s_samples.empty())
         return 0;
-    std::sort(s_samples.begin(), s_samples.end());
-    double median = s_samples[s_samples.size() / 2];
+    // Not sorted in place: s_steps refers to the runs by their order.
+    auto worst = std::max_element(s_samples.begin(), s_samples.end());
+    double median = median_of(s_samples);
     std::printf("process start to the end of kiv_startup (warm, no display): median %.1f ms, worst %.1f ms over "
                 "%zu runs; target < %.0f ms: %s\n",
-                median, s_samples.back(), s_samples.size(), kTargetMs,
-                s_samples.back() < kTargetMs ? "met" : "MISSED");
+                median, *worst, s_samples.size(), kTargetMs,
+                *worst < kTargetMs ? "met" : "MISSED");
     std::vector<std::pair<double, std::string>> steps;
-    for (auto &[step, ms] : s_steps) {
-        std::sort(ms.begin(), ms.end());
-        steps.emplace_back(ms[ms.size() / 2], step);
+    for (const auto &[step, runs] : s_steps) {
+        std::vector<double> ms;
+        for (const auto &[run, took] : runs)
+            ms.push_back(took);
+        steps.emplace_back(median_of(ms), step);
     }
     std::sort(steps.rbegin(), steps.rend());
     std::printf("\nmedian per step over the runs (ms), steps of 0.05 ms and more:\n");
     for (const auto &[ms, step] : steps)
         if (ms >= 0.05)
             std::printf("  %8.3f  %s\n", ms, step.c_str());
+    print_slowest_run(static_cast<size_t>(worst - s_samples.begin()));
     return 0;
 }
